The diagnostic services can return the diagnostic register and clear the overrun, but they offer no way to read the counters that a device keeps under Modbus function 8, or to reset them together. Those counters are what tells a noisy line from a silent or busy device.

Please add services, runnable by name like the existing ones: RETURN_BUS_MESSAGE_COUNT, RETURN_BUS_COMM_ERROR_COUNT, RETURN_BUS_EXCEPTION_COUNT, RETURN_SERVER_MESSAGE_COUNT, RETURN_SERVER_NO_RESPONSE_COUNT, RETURN_SERVER_NAK_COUNT, RETURN_SERVER_BUSY_COUNT and RETURN_BUS_OVERRUN_COUNT, each giving a plain number, and CLEAR_COUNTERS, giving "None". Each sends one request. A driver without a link must produce the I/O failure that the fault-injection request already gives.

The service table maps a name to a callable that performs one request and renders the reply as text. Near its end it has RETURN_DIAG, which reads the diagnostic register, and CLEAR_OVERRUN, which clears the overrun state. There is no entry that reads one of the function 8 counters. An operator can therefore clear an overrun from here without being able to ask how many overruns the device has counted.

The gap matters because these counters separate faults that look alike from the master's side. A high communication error count points to the line, while a high busy or no-response count points to the device. The event log record does carry a message count, but it has no field for CRC errors, exceptions, NAKs or busy replies, so it does not replace the individual counters.

The link already has what I need. `Modbus::diag_read` is declared to accept sub-functions 10 and 11 to 18 with data word 0, and it returns a 16-bit word. The driver forwards only some diagnostics through its own methods, and there is none for these counters, so new forwarding methods would mean changing the `Device` interface. Calling `diag_read` on the driver's public `modbus_link`, with the address from `modbus_addr()`, keeps the work in this one place and still sends exactly one request per service.

I also consider `Device::get`, which is documented to read diagnostic counters with function 8. It works by register name, though, so it depends on each device kind having those registers in its map under known names. A service table that is the same for every kind should not rest on that. The sub-function numbers belong to the protocol, so I give them names in a small `subfunction` namespace instead of leaving bare numbers in the table.

The eight counters differ only in their sub-function, so one factory, `read_counter`, is enough. It captures the code by value, so the callable stored in the table holds its own copy and does not refer to a parameter that has gone out of scope. It converts the word to `long` before rendering, exactly as the RETURN_DIAG entry does, so that the result is a plain number. CLEAR_COUNTERS gets its own function, because its reply has no value worth showing, and it renders `std::monostate` as the other services without a result do.

Going straight to the link raises the question of a driver without one. `send_with_fault` already handles that case: it tests `device.modbus_link` and throws a `core::IoError` with the text "No Modbus link given to the device driver". The counter services need the same test, and a second copy of the condition and message could drift from the first. I move both into `link_of`, which returns a reference to the link, and let `send_with_fault` use it too. The call stays inside the `try` there, so the exception is still turned into an unreported failure with the same message.

Take RETURN_BUS_MESSAGE_COUNT on a device at address 5 that has counted 7 messages. Today the table has no such key, and an unknown name is documented to come back as a failed outcome. With the new entry, the service calls `diag_read(5, 11)` and the text is "7". A counter at its maximum gives "65535" and not a negative number, because the word is unsigned and is widened to `long`. CLEAR_COUNTERS on the same device calls `diag_read(5, 10)` and gives "None".

For `send_with_fault` on a driver whose `modbus_link` is null, the result is identical before and after: a failure whose message is "No Modbus link given to the device driver", with nothing sent. With a link present, it still sends `echo_test_word`, 0x5354, to the address passed in, with the fault in `opts.hack`. The address is the one point where the two uses differ: the counter services use the driver's own address, while the fault request keeps its explicit `device_addr`. For that reason `link_of` returns only the link and takes no part in addressing.

The main window asks `is_diagnostic_service` whether a name is a service and then runs it in a job, so the new names take that existing route as soon as an entry uses them. Whether the menus offer such entries is a separate matter, and this change does not add any. The comment in `commands.h` that lists the service names should also gain the nine new ones later. A device that does not implement a sub-function probably answers with an exception reply, which reaches the caller as a failure like any other link error.

Tests should pin each new name to its sub-function, since a swapped pair of numbers would still return a believable count. A scripted port can check the request for each of the eight counters and for CLEAR_COUNTERS, along with the rendered text, including 65535. One more case should run a counter service on a driver without a link and expect the same message as the fault request gives.

@@ -3,6 +3,8 @@
  * that carries an injected fault. Each call sends one request, and every failure comes back as an
  * Outcome built by Outcome::failure_from_current. Only run_command logs its own failures, and only
  * I/O errors. The services map service names to callables that render their result as record text.
+ * The counter services and the echo request use the driver's link directly; the other services go
+ * through the driver's own methods.
  */
 #include "procedures/commands.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr long echo_test_word = 0x5354;
+
+// Sub-functions of Modbus function 8 that act on the counters a device keeps. The numbers are the
+// protocol's.
+namespace subfunction {
+constexpr long clear_counters = 10;  // also clears the diagnostic register
+constexpr long bus_message_count = 11;
+constexpr long bus_comm_error_count = 12;
+constexpr long bus_exception_count = 13;
+constexpr long server_message_count = 14;
+constexpr long server_no_response_count = 15;
+constexpr long server_nak_count = 16;
+constexpr long server_busy_count = 17;
+constexpr long bus_overrun_count = 18;
+}  // namespace subfunction
 
 using Service = std::function<std::string(devices::Device&)>;
 
@@ -40,6 +56,27 @@
     return text_of(std::monostate{});
 }
 
+trov_modbus::Modbus& link_of(devices::Device& d) {
+    // A driver without a link is reported as an I/O error rather than reached through a null
+    // pointer.
+    if (!d.modbus_link) throw core::IoError("No Modbus link given to the device driver");
+    return *d.modbus_link;
+}
+
+Service read_counter(long code) {
+    // The sub-function is captured by value, so each table entry keeps its own. A counter renders
+    // as a plain number, like the diagnostic register.
+    return [code](devices::Device& d) {
+        return text_of(long{link_of(d).diag_read(d.modbus_addr(), code)});
+    };
+}
+
+std::string clear_counters(devices::Device& d) {
+    // The word in the reply is no counter value, so the service renders as one without result.
+    link_of(d).diag_read(d.modbus_addr(), subfunction::clear_counters);
+    return text_of(std::monostate{});
+}
+
 const std::map<std::string, Service>& services() {
     // Built once on first use and shared after that. Lookups match these keys exactly, including
     // the space in "READ_ID OBJECT_1".
@@ -55,6 +92,15 @@
         {"RETURN_DIAG", [](devices::Device& d) { return text_of(long{d.return_diag_register()}); }},
         {"FORCE_LISTEN_ONLY", without_result<&devices::Device::force_listen_only>},
         {"CLEAR_OVERRUN", without_result<&devices::Device::clear_overrun>},
+        {"RETURN_BUS_MESSAGE_COUNT", read_counter(subfunction::bus_message_count)},
+        {"RETURN_BUS_COMM_ERROR_COUNT", read_counter(subfunction::bus_comm_error_count)},
+        {"RETURN_BUS_EXCEPTION_COUNT", read_counter(subfunction::bus_exception_count)},
+        {"RETURN_SERVER_MESSAGE_COUNT", read_counter(subfunction::server_message_count)},
+        {"RETURN_SERVER_NO_RESPONSE_COUNT", read_counter(subfunction::server_no_response_count)},
+        {"RETURN_SERVER_NAK_COUNT", read_counter(subfunction::server_nak_count)},
+        {"RETURN_SERVER_BUSY_COUNT", read_counter(subfunction::server_busy_count)},
+        {"RETURN_BUS_OVERRUN_COUNT", read_counter(subfunction::bus_overrun_count)},
+        {"CLEAR_COUNTERS", clear_counters},
     };
     return table;
 }
@@ -98,10 +144,7 @@
     trov_modbus::RequestOptions opts;
     opts.hack = fault;
     try {
-        // A driver without a link is reported as an I/O error rather than reached through a null
-        // pointer.
-        if (!device.modbus_link) throw core::IoError("No Modbus link given to the device driver");
-        device.modbus_link->query_data(device_addr, echo_test_word, opts);
+        link_of(device).query_data(device_addr, echo_test_word, opts);
     } catch (...) {
         return Outcome::failure_from_current(false);
     }
